The two installation areas are byte lists that must match their field layout exactly, yet that layout is written only in a comment with hand-counted positions. If a byte is left out of either list, the program still compiles: later fields move down one place and the end is filled with zeros. An installer would then patch the wrong bytes. Make the build fail when a list does not fill its area, or when the offsets used to read the settings disagree with the layout. State the default extension's three-character limit once for the code. The shipped bytes and run-time behaviour must not change.

The two areas are plain arrays of `volatile uint8_t`, and the only description of their fields is the comment at the top, which gives positions such as 26..29 for DefaultExt and 58 for NoSnow. Somebody counted those numbers by hand. The initialisers are flat lists that were also counted by hand, and the accessors use offset constants such as `MainDefaultExtOffset`. So the layout exists in three forms, and nothing compares one with another.

The language makes this worse in one direction only. A list with more values than the declared bound is an error, but a list with fewer values is legal, and the remaining elements become zero. Both definitions give an explicit bound, `MainAreaSize` and `ScreenAreaSize`, so a forgotten byte produces no diagnostic at all.

The main area shows the effect clearly. It has 32 bytes: the length byte 22, 22 marker characters, and nine further bytes that end in 1, 1. Suppose that one marker letter is dropped by mistake. The list then has 31 values, the two final 1 bytes land at positions 29 and 30, and position 31 is filled with 0. If the offsets follow the comment, `InsertModeDefault` still returns true, but `AutoIndentDefault` now returns false. The length byte also still claims 22 characters when only 21 are there, so an installer that searches for the marker does not find it.

The screen area fails in the same quiet way. Without the colour attribute 0x1D, the value 0x1A moves from position 57 to 56, and position 57 receives the zero meant for NoSnow. NoSnow itself still reads 0, because the unused byte slides into its place. The program starts normally, with two wrong colour entries, and an installer has no means of noticing.

I want the layout to be something the compiler can measure, so I describe each area as a struct whose members are all `uint8_t` or arrays of it. Such a struct needs no padding, so its size is the sum of its fields and `offsetof` gives the real position of each one. The structs take over the job of the position list in the comment, and I compare their sizes with `MainAreaSize` and `ScreenAreaSize`. No object of either type is ever created.

Turning the areas themselves into such structs is tempting, but it is the wrong step here. `MainArea` and `ScreenArea` are byte arrays with external linkage, and other code probably indexes them directly, for instance to reach the attribute tables. Their type therefore has to stay as it is. Reading them through a cast to the struct would also give up the simple indexed access that the accessors have now.

The size check on the struct alone does not cover the lists. `sizeof(MainArea)` only repeats the declared bound, whatever the number of initialisers. Omitting the bound does not look safe either: if a header already declares the array with its size, a compiler may take the bound from there and accept a short list again. I need to count the values that are actually written.

Keeping a second, `constexpr` copy of the bytes to count would be simple, but it could put the marker text into the executable twice, and the comment above the tables says that each marker must occur exactly once. So I wrap the existing list in a macro, `AREA_BYTES`, that uses it in two ways: it passes the values on to the initialiser, and it hands them to `ByteCount`, which returns the number of its arguments. That call is a template argument, so it is evaluated during compilation and uses the letters only as single characters. I would normally avoid a macro, but a function cannot expand into several initialisers.

The comparison needs a place inside the initialiser, and the first byte provides one. `AreaHead` takes the wanted size, the count and the first byte, asserts that size and count are equal, and offers the byte back as a static constant. Because it is a constant and not a call at run time, the arrays remain statically initialised data in the executable, which an installer depends on. With the missing marker letter from above, `ByteCount` gives 31 while the struct has 32 bytes, and the build stops with a message. With the correct list, the array holds the same 32 bytes as today. The first byte is now written as the size of the `Marker` member, which is 22 for the main area and 24 for the screen area, so the length and the field cannot drift apart.

One detail follows from the macro: the last value can no longer have a trailing comma, because that would leave an empty argument in the call to `ByteCount`. The check also has a limit that I accept. It counts the whole area, so one byte missing in one field and one byte too many in another cancel out. Counting each field separately would catch that, but it would need a wrapper around every group of values, and a simple omission is the likelier mistake.

The offsets get their own assertions, each placed next to the accessor that depends on it: the extension length, insert mode, auto indent and NoSnow. These assertions require the offset constants to be usable at compile time. The two size constants certainly are, because they serve as array bounds, and the offsets are very probably defined in the same way, but this has to be checked when it is built.

While I describe the extension field, I also give its length a name. The number 3 appears in the clamp and in the loop of both `DefaultExt` and `SetDefaultExt`, and it has to equal the size of the character field. With `ExtChars` used in the struct and in both functions, there is one number to keep right. The results stay the same: a stored length of 7 is still read as 3, and setting a two-character extension still writes the length 2, the two characters and a zero.

No caller sees any difference, since names, types and stored values are unchanged. A run-time test should pin down the bytes that installers rely on: 22 and 24 at the start of the areas, 20 and 0 as the reserved word, 1 and 1 at the end of the main area, and the last colour attribute 0x1A directly before NoSnow. The new checks themselves cannot be tested at run time. Deleting one value from each list in turn and confirming that the compiler rejects it is enough.

@@ -6,23 +6,70 @@
 // shipped values are never folded into the code) and changes only DefaultExt
 // and NoSnow, and those in memory only.
 //
-// Main area:   0 marker length 22, 1..22 marker, 23 reserved 0, 24..25 reserved
-//              word 20 (low byte first), 26..29 DefaultExt (length + 3 chars),
-//              30 InsertModeDefault, 31 AutoIndentDefault.
-// Screen area: 0 marker length 24, 1..24 marker, 25 unused 0, 26..41 the
-//              monochrome attribute table, 42..57 the colour attribute table,
-//              58 NoSnow, 59 unused 0.
+// MainFields and ScreenFields below give the fields of each area in order. They
+// serve compile-time checks only; the areas themselves stay plain byte arrays.
 #include "main/main.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr int ExtChars = 3;  // characters DefaultExt has room for
+
+struct MainFields {
+    uint8_t MarkerLen;
+    uint8_t Marker[22];
+    uint8_t Reserved;         // 0
+    uint8_t ReservedWord[2];  // 20, low byte first
+    uint8_t DefaultExtLen;
+    uint8_t DefaultExtCh[ExtChars];
+    uint8_t InsertMode;
+    uint8_t AutoIndent;
+};
+static_assert(sizeof(MainFields) == MainAreaSize, "main area: size and fields disagree");
+
+struct ScreenFields {
+    uint8_t MarkerLen;
+    uint8_t Marker[24];
+    uint8_t UnusedAfterMarker;  // 0
+    uint8_t MonoAttrs[16];
+    uint8_t ColourAttrs[16];
+    uint8_t NoSnow;
+    uint8_t UnusedAtEnd;  // 0
+};
+static_assert(sizeof(ScreenFields) == ScreenAreaSize, "screen area: size and fields disagree");
+
+template <typename... T>
+constexpr int ByteCount(T...) {
+    return int(sizeof...(T));
+}
+
+// An area's first byte, to be had only when the bytes listed fill the area.
+template <int Size, int Count, uint8_t First>
+struct AreaHead {
+    static_assert(Count == Size, "installation area: the bytes listed do not fill its fields");
+    static constexpr uint8_t Byte = First;
+};
+
+}  // namespace
+
+// The initialisers of an area, counted: a short list would otherwise be filled
+// up with zeros without a word. No comma after the last byte.
+#define AREA_BYTES(Fields, First, ...) \
+    AreaHead<int(sizeof(Fields)), ByteCount(First, __VA_ARGS__), First>::Byte, __VA_ARGS__
 
 // The marker texts appear only here, as part of the initialisers, so that each
 // occurs exactly once in the executable.
-volatile uint8_t MainArea[MainAreaSize] = {
-    22,  'M', 'A', 'I', 'N', ' ', 'I', 'N', 'S', 'T', 'A', 'L', 'L', 'A', 'T', 'I',
-    'O', 'N', ' ', 'A', 'R', 'E', 'A', 0,   20,  0,   0,   0,   0,   0,   1,   1,
-};
+volatile uint8_t MainArea[MainAreaSize] = {AREA_BYTES(
+    MainFields, sizeof(MainFields::Marker),
+    'M', 'A', 'I', 'N', ' ', 'I', 'N', 'S', 'T', 'A', 'L', 'L', 'A', 'T', 'I', 'O', 'N', ' ',
+    'A', 'R', 'E', 'A',
+    0, 20, 0,    // Reserved, ReservedWord
+    0, 0, 0, 0,  // DefaultExtLen, DefaultExtCh
+    1, 1)};      // InsertMode, AutoIndent
 
-volatile uint8_t ScreenArea[ScreenAreaSize] = {
-    24,
+volatile uint8_t ScreenArea[ScreenAreaSize] = {AREA_BYTES(
+    ScreenFields, sizeof(ScreenFields::Marker),
     'S',
     'C',
     'R',
@@ -82,34 +129,44 @@
     0x16,
     0x1D,
     0x1A,
-    0,  // NoSnow
-    0,
-};
+    0,    // NoSnow
+    0)};  // UnusedAtEnd
+
+static_assert(offsetof(MainFields, DefaultExtLen) == MainDefaultExtOffset,
+              "main area: DefaultExt is not at its offset");
 
 // The length byte is an installer's to patch: never more than 3 characters.
 ExtStr DefaultExt() {
     ExtStr ext;
     int n = MainArea[MainDefaultExtOffset];
-    if (n > 3) n = 3;
+    if (n > ExtChars) n = ExtChars;
     ext.Len = uint8_t(n);
-    for (int i = 0; i < 3; i++) ext.Ch[i] = MainArea[MainDefaultExtOffset + 1 + i];
+    for (int i = 0; i < ExtChars; i++) ext.Ch[i] = MainArea[MainDefaultExtOffset + 1 + i];
     return ext;
 }
 
 void SetDefaultExt(const ExtStr& ext) {
-    int n = ext.Len > 3 ? 3 : ext.Len;
+    int n = ext.Len > ExtChars ? ExtChars : ext.Len;
     MainArea[MainDefaultExtOffset] = uint8_t(n);
-    for (int i = 0; i < 3; i++) MainArea[MainDefaultExtOffset + 1 + i] = i < n ? ext.Ch[i] : 0;
+    for (int i = 0; i < ExtChars; i++) {
+        MainArea[MainDefaultExtOffset + 1 + i] = i < n ? ext.Ch[i] : 0;
+    }
 }
 
+static_assert(offsetof(MainFields, InsertMode) == MainInsertModeOffset,
+              "main area: InsertModeDefault is not at its offset");
 bool InsertModeDefault() {
     return MainArea[MainInsertModeOffset] != 0;
 }
 
+static_assert(offsetof(MainFields, AutoIndent) == MainAutoIndentOffset,
+              "main area: AutoIndentDefault is not at its offset");
 bool AutoIndentDefault() {
     return MainArea[MainAutoIndentOffset] != 0;
 }
 
+static_assert(offsetof(ScreenFields, NoSnow) == ScreenNoSnowOffset,
+              "screen area: NoSnow is not at its offset");
 uint8_t NoSnow() {
     return ScreenArea[ScreenNoSnowOffset];
 }
